The tests for the entry commands look at one settled situation at a time. Nothing follows the commands while a second entry starts to wait and one of the two leaves again, so a provider that never shows the commands again, or shows them for the wrong entry, would pass. Please cover entries coming and going, including a gate or second way that changes in between, and check that the commands then run just the entry that stays. Also cover an entry that waits beside one that does not, and the order in which waiting entries are listed.

The provider's central rule is about a number: the commands show only while exactly one entry is pending. A rule like that can go wrong in two ways. The state for a given number can be wrong, or the step from one number to the next can be wrong. The present checks are about the first kind, and I want to add the second.

In commandsShowForOnePendingEntry the loop adds every entry of the row, and f.shown() is compared once after that. Even if a row holds two entries, only the end state is seen. The test cannot tell whether the commands were there after the first entry, and nothing leaves afterwards.

entriesLeave does have something leave, but it starts from a single entry that the first feature announces. Its comparison after the change covers one entry going to none, or one entry staying with its second way allowed. The step from two waiting entries down to one is not in that part of the test at all, and there the provider has to pick a new entry for its commands without any entry being announced.

That step is where I would expect a mistake. The provider has to recount when an entry leaves, read the kind of the entry that remains, and read the gate and the second way as they are at that moment. A provider that updates its commands only when an entry arrives would leave them hidden. One that remembers the first entry's kind would show the wrong command.

I therefore want a test that plays a short sequence of steps and records what shows after each one. The row carries the steps and the expected displays as two lists of the same length, and the comparison is made on the whole list. A failure then tells at which step the display went wrong, which a single comparison at the end would not.

Take the steps "add 1:1:-1:1", "add 2:2:-1:0", "gate open" and "drop 1". The first entry is of kind 1, so with the gate closed the display is "2". The second entry makes it empty, and opening the gate keeps it empty, because two entries still wait. When the second entry is withdrawn, the display must be "23", since the remaining entry allows the second way and the gate is open by now. With the present loop the same two entries give one comparison against an empty string, and the "23" is never asked for.

The reverse matters as well. With "gate open", "add 1:5:-1:1", "add 2:1:-1:1", "gate closed" and "state 1", the display goes from empty to "13", to empty, to empty, and ends at "1". If the provider ignored the gate while the commands are hidden, the third command would come back wrongly. A row that allows the second way while two entries wait covers the same risk for the entry's own detail, and one that forbids it again covers the way back for a single entry.

After every step I also compare provider->entries() with the entries that should still wait. The display alone is ambiguous, because zero entries and two entries both give an empty string. The comparison of the lists separates the two, and it also pins the order in which entries arrive.

What shows and what runs are separate things, so a second test triggers the command after one of two entries has left. Both entries have the same kind and both allow the second way, so a connection left over from the entry that moved on would be noticed through its run counts. I let the older entry leave in some rows and the younger in others, since code that always keeps the first or the last connection would pass half of them. The entry leaves through setState(4), so its feature still holds it and its counts can still be read.

I do not trigger a command while two entries wait. MenuBarItem::trigger() is a plain slot, and its declaration does not promise that a disabled entry ignores it. An expectation there would rest on a guess, so that test only asserts that the commands are hidden before one of the entries leaves.

The order of the list gets a small test of its own, because it begins before the provider exists. The first feature holds an entry of kind 1, one of kind 2 in WaitingState, and one of kind 5. Kind 2 waits in NewState, so only the other two are to be listed. An entry of the second feature then follows them, and taking up the one in the middle must leave the other two in order. I keep to one feature before the provider is made, because how entries of both features are merged at that point is less clearly settled.

Two rows in the existing table add the neighbouring case of "1:1:0:0" beside "2:5:-1:0". The first is of kind 1 in state 0, which is not its waiting state, so only the kind 5 entry counts and the display is "1". One row adds them after the provider is made and the other before, because the provider learns of the entries in two different ways.

The new tests need the same text format for entries and the same ways of changing one, and copying either would give two versions to maintain. I move the parsing from the loop into Fixture::addEntry() and the if chain of entriesLeave into Fixture::change(). change() is given the feature that should hold the entry, so entriesLeave still demands that the first feature itself drops it. It also becomes a little stricter: at present any unknown text in how falls into the last else and allows the second way, so a misspelt row would test something else. With change() such a text answers false and the QVERIFY fails.

I considered extending commandsShowForOnePendingEntry with a column for entries that leave. That would mix a table of settled situations with sequences, and most rows would carry an empty column. Separate tests keep the table readable, and the comment at the top of the file now names the new behaviour too. All expectations follow from the documented contract of the provider and the features, so no production code has to change.

@@ -2,8 +2,10 @@
 // run while exactly one entry of the account's two call features waits for
 // the user, by the entry's kind, what it allows and the first feature's
 // gate; entries leave when they are done with or go, and the commands then
-// no longer reach them; the call feature's switch of the same set follows
-// the features themselves.
+// no longer reach them; they hide while several entries wait and come back
+// for the one that stays, with the gate and the entry as they are by then;
+// the call feature's switch of the same set follows the features
+// themselves.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/actions/CoreCallFeature.h"
@@ -40,6 +42,37 @@
     void makeProvider()
     {
         provider = new CoreEntrySetProvider(handler, definitions, first, second, handler);
+    }
+
+    // Entries are written as "feature:kind:state:second way" (feature 1 or
+    // 2; state -1: the one in which the kind waits).
+    CoreCallFeature *featureOf(const QString &text) const
+    {
+        return text.startsWith(QLatin1Char('1')) ? first : second;
+    }
+    CoreEntry *addEntry(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        CoreEntry *entry = featureOf(text)->addEntry(parts.at(1).toInt(), parts.at(2).toInt());
+        entry->setSecondOperationAllowed(parts.at(3) == QLatin1String("1"));
+        return entry;
+    }
+    // Changes an entry that the feature holds: "run" takes it up, "drop"
+    // withdraws it, "state" moves it on, "allow" and "forbid" switch its
+    // second way. False for any other change, or when the drop fails.
+    static bool change(CoreEntry *entry, CoreCallFeature *feature, const QString &how)
+    {
+        if (how == QLatin1String("run"))
+            entry->runFirstOperation();
+        else if (how == QLatin1String("drop"))
+            return feature->dropEntry(entry);
+        else if (how == QLatin1String("state"))
+            entry->setState(4);
+        else if (how == QLatin1String("allow") || how == QLatin1String("forbid"))
+            entry->setSecondOperationAllowed(how == QLatin1String("allow"));
+        else
+            return false;
+        return true;
     }
 
     MenuBarItem *item(int id) const { return handler->findItemByKey(id); }
@@ -81,15 +114,19 @@
     void commandsRunTheEntrysOperations();
     void entriesLeave_data();
     void entriesLeave();
+    void commandsFollowEntriesThatComeAndGo_data();
+    void commandsFollowEntriesThatComeAndGo();
+    void commandsReachOnlyTheEntryThatStays_data();
+    void commandsReachOnlyTheEntryThatStays();
     void anEntryAnnouncedTwiceIsListedOnce();
+    void pendingEntriesAreListedOldestFirst();
     void theGateSwitchesTheThirdCommandAtOnce();
     void theFeatureSwitchFollowsTheFeatures();
 };
 
 void TestCoreEntrySetProvider::commandsShowForOnePendingEntry_data()
 {
-    // Entries as "feature:kind:state:second way" (feature 1 or 2; state -1:
-    // the one in which the kind waits).
+    // Entries as Fixture::addEntry() reads them.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("gateOpen");
     QTest::addColumn<bool>("beforeProvider");
@@ -109,6 +146,9 @@
     QTest::newRow("second way, gate closed") << QStringList{"1:1:-1:1"} << false << false << "2";
     QTest::newRow("gate open, no second way") << QStringList{"1:1:-1:0"} << true << false << "2";
     QTest::newRow("gate open before the provider") << QStringList{"1:1:-1:1"} << true << true << "23";
+    // Only an entry that waits counts.
+    QTest::newRow("beside one that does not wait") << QStringList{"1:1:0:0", "2:5:-1:0"} << true << false << "1";
+    QTest::newRow("the same before the provider") << QStringList{"1:1:0:0", "2:5:-1:0"} << true << true << "1";
 }
 
 void TestCoreEntrySetProvider::commandsShowForOnePendingEntry()
@@ -122,12 +162,8 @@
     if (!beforeProvider)
         f.makeProvider();
     f.first->gate()->setOpen(gateOpen);
-    for (const QString &text : qAsConst(entries)) {
-        const QStringList parts = text.split(QLatin1Char(':'));
-        CoreCallFeature *feature = parts.at(0) == QLatin1String("1") ? f.first : f.second;
-        CoreEntry *entry = feature->addEntry(parts.at(1).toInt(), parts.at(2).toInt());
-        entry->setSecondOperationAllowed(parts.at(3) == QLatin1String("1"));
-    }
+    for (const QString &text : qAsConst(entries))
+        f.addEntry(text);
     if (beforeProvider)
         f.makeProvider();
     QCOMPARE(f.shown(), shown);
@@ -195,14 +231,7 @@
     const QPointer<CoreEntry> entry = f.first->addEntry(kind);
     const QString option = CoreEntry::isDirectKind(kind) ? QStringLiteral("1") : QStringLiteral("2");
     QCOMPARE(f.shown(), option);
-    if (how == QLatin1String("run"))
-        entry->runFirstOperation();
-    else if (how == QLatin1String("drop"))
-        QVERIFY(f.first->dropEntry(entry));
-    else if (how == QLatin1String("state"))
-        entry->setState(4);
-    else
-        entry->setSecondOperationAllowed(true);
+    QVERIFY(Fixture::change(entry, f.first, how));
     QCOMPARE(f.shown(), shownAfter);
     QCOMPARE(f.provider->entries().size(), shownAfter.isEmpty() ? 0 : 1);
     if (!entry || !shownAfter.isEmpty())
@@ -218,6 +247,110 @@
     QCOMPARE(entry->firstOperationRuns(), before);
 }
 
+void TestCoreEntrySetProvider::commandsFollowEntriesThatComeAndGo_data()
+{
+    // Steps: "add <entry>", "gate open", "gate closed", or a change of
+    // Fixture::change() with the number of the entry (0: the first added);
+    // and what shows after each step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("the younger is taken up")
+        << QStringList{"add 1:2:-1:0", "add 2:1:-1:0", "run 1"} << QStringList{"1", "", "1"};
+    QTest::newRow("the older is withdrawn")
+        << QStringList{"add 1:2:-1:0", "add 2:1:-1:0", "drop 0"} << QStringList{"1", "", "2"};
+    QTest::newRow("three down to one")
+        << QStringList{"add 1:1:-1:0", "add 2:2:-1:0", "add 1:5:-1:0", "state 0", "drop 1"}
+        << QStringList{"2", "", "", "", "1"};
+    QTest::newRow("gate opens while two wait")
+        << QStringList{"add 1:1:-1:1", "add 2:2:-1:0", "gate open", "drop 1"} << QStringList{"2", "", "", "23"};
+    QTest::newRow("gate closes while two wait")
+        << QStringList{"gate open", "add 1:5:-1:1", "add 2:1:-1:1", "gate closed", "state 1"}
+        << QStringList{"", "13", "", "", "1"};
+    QTest::newRow("second way allowed while two wait")
+        << QStringList{"gate open", "add 1:1:-1:0", "add 2:2:-1:0", "allow 0", "run 1"}
+        << QStringList{"", "2", "", "", "23"};
+    QTest::newRow("second way forbidden again")
+        << QStringList{"gate open", "add 2:2:-1:1", "forbid 0"} << QStringList{"", "13", "1"};
+}
+
+void TestCoreEntrySetProvider::commandsFollowEntriesThatComeAndGo()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+
+    Fixture f;
+    f.makeProvider();
+    const QStringList leaving{"run", "drop", "state"};
+    QStringList texts;
+    QList<CoreEntry *> added;
+    QList<CoreEntry *> pending;
+    QStringList seen;
+    for (const QString &step : qAsConst(steps)) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("gate")) {
+            f.first->gate()->setOpen(argument == QLatin1String("open"));
+        } else if (action == QLatin1String("add")) {
+            texts.append(argument);
+            added.append(f.addEntry(argument));
+            pending.append(added.last());
+        } else {
+            const int index = argument.toInt();
+            CoreEntry *entry = added.at(index);
+            QVERIFY2(Fixture::change(entry, f.featureOf(texts.at(index)), action), qPrintable(step));
+            if (leaving.contains(action))
+                pending.removeOne(entry);
+        }
+        QCOMPARE(f.provider->entries(), pending);
+        seen.append(f.shown());
+    }
+    QCOMPARE(seen, shown);
+}
+
+void TestCoreEntrySetProvider::commandsReachOnlyTheEntryThatStays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("olderLeaves");
+    QTest::addColumn<int>("firstRuns");
+    QTest::addColumn<int>("secondRuns");
+
+    QTest::newRow("option 1, the older left") << 2 << int(A::ECallOptionFirst) << true << 1 << 0;
+    QTest::newRow("option 2, the younger left") << 3 << int(A::ECallOptionSecond) << false << 1 << 0;
+    QTest::newRow("option 3, the older left") << 4 << int(A::ECallOptionThird) << true << 0 << 1;
+    QTest::newRow("option 3, the younger left") << 5 << int(A::ECallOptionThird) << false << 0 << 1;
+}
+
+void TestCoreEntrySetProvider::commandsReachOnlyTheEntryThatStays()
+{
+    QFETCH(int, kind);
+    QFETCH(int, command);
+    QFETCH(bool, olderLeaves);
+    QFETCH(int, firstRuns);
+    QFETCH(int, secondRuns);
+
+    Fixture f;
+    f.makeProvider();
+    f.first->gate()->setOpen(true);
+    CoreEntry *older = f.first->addEntry(kind);
+    CoreEntry *younger = f.second->addEntry(kind);
+    older->setSecondOperationAllowed(true);
+    younger->setSecondOperationAllowed(true);
+    QCOMPARE(f.shown(), QString());
+
+    CoreEntry *left = olderLeaves ? older : younger;
+    CoreEntry *stays = olderLeaves ? younger : older;
+    left->setState(4);
+    QVERIFY(f.item(command)->isVisible());
+    f.item(command)->trigger();
+    QCOMPARE(stays->firstOperationRuns(), firstRuns);
+    QCOMPARE(stays->secondOperationRuns(), secondRuns);
+    QCOMPARE(left->firstOperationRuns(), 0);
+    QCOMPARE(left->secondOperationRuns(), 0);
+    QCOMPARE(f.shown(), QString());
+}
+
 void TestCoreEntrySetProvider::anEntryAnnouncedTwiceIsListedOnce()
 {
     Fixture f;
@@ -229,6 +362,22 @@
     // One click takes it up once.
     f.item(A::ECallOptionFirst)->trigger();
     QCOMPARE(entry->firstOperationRuns(), 1);
+}
+
+void TestCoreEntrySetProvider::pendingEntriesAreListedOldestFirst()
+{
+    Fixture f;
+    CoreEntry *oldest = f.first->addEntry(1);
+    // Not in the state in which its kind waits: it is not listed.
+    f.first->addEntry(2, CoreEntry::WaitingState);
+    CoreEntry *middle = f.first->addEntry(5);
+    f.makeProvider();
+    QCOMPARE(f.provider->entries(), (QList<CoreEntry *>{oldest, middle}));
+    CoreEntry *youngest = f.second->addEntry(3);
+    QCOMPARE(f.provider->entries(), (QList<CoreEntry *>{oldest, middle, youngest}));
+    // The others keep their order when one between them leaves.
+    middle->runFirstOperation();
+    QCOMPARE(f.provider->entries(), (QList<CoreEntry *>{oldest, youngest}));
 }
 
 void TestCoreEntrySetProvider::theGateSwitchesTheThirdCommandAtOnce()
